When the Eusebian canon tables are present, the gospel-parallels build reports the canon check only as a count per verdict. A summary saying that one group disagrees gives no hint which group it is, so someone has to open canon-check.json and search it. The build's report lines should also name each group that has a pair of passages no canon links, with the place of its heading in the source, its title, its verdict and the unlinked pairs. The groups, the verdicts and the written files must stay as they are.

The canon check already works out everything a person needs to review a questionable group, but the build's report keeps only totals. For each group, the loop counts `pairs` and `linked`, derives a verdict from those two numbers, and increments `verdicts[verdict]`. The summary line then appends each count followed by its verdict name. The title and the passages of the group go to the `check` writer, and by the time `report.lines` is filled, only the totals remain.

The useful information is the individual pair for which `canons_linking` returns an empty list. A verdict alone is not enough, because "agrees-in-part" does not say which two passages lack support. I therefore collect the unlinked pairs while the pair loop runs, and turn them into one line per group once the verdict is known. After the prefix "gospel-parallels ", each line gives the `source_id` of the group's first section, since that is where a maintainer would go to look at the heading, and the title and verdict follow it.

I could read the same facts back from the text of canon-check.json after writing it, but that would mean parsing output this function has just produced. I could also call `canons_linking` again when building the report, but that would repeat the overlap search and create a second place that decides what counts as unlinked. Collecting in the existing loop uses the very result that decides whether `linked` increases, so the lines and the verdicts cannot drift apart. Adding the details to canon-check.json would not help either, because its pairs already carry their canon lists and the gap is in the build's own report.

Take a group titled "Jesus Calms the Storm" with the passages MRK.4.35-MRK.4.41 and LUK.8.22-LUK.8.25, and suppose no canon row links them. There is one pair and `linked` stays 0, so the verdict is "disagrees". Today, if this is the only group, the canon part of the summary reads "; canons: 1 disagrees" and nothing else identifies the group. With the new behaviour that summary is unchanged, and a second line follows it: "gospel-parallels ", the heading's `source_id`, then "Jesus Calms the Storm" in quotation marks, and finally "disagrees; no canon links MRK.4.35-MRK.4.41 with LUK.8.22-LUK.8.25" with the two ranges in passage order, which puts the Mark range first because the passages are sorted canonically.

Now add a Matthew passage that the tables link to both of the others. There are three pairs and `linked` is 2, so the verdict is "agrees-in-part". The new line names just the Mark and Luke pair, because the two linked pairs need no review. When a group has several unlinked pairs, they share one line and are separated by commas, which keeps the output at one line per group.

The boundary cases follow from collecting pairs instead of testing verdict names. A group within one Gospel never reaches the point where a pair is counted, so its list stays empty and it produces no line. A group whose pairs are all linked also has an empty list. When the canon folder is absent, the loop does not run at all, so the report holds the summary line alone, as it does now.

The "a" and "b" fields in canon-check.json are built today by joining a range's start and end with a hyphen. The new lines need the same text, so I move that join into a small helper and use it for both. The bytes written for those fields are the same, and the order in which the keys are written does not change. The summary line stays first in `report.lines`, which matters if anything reads the first entry. The build tool calls `build_gospel_parallels` and probably prints every line, but it still has to be checked that no test expects exactly one line when canon tables are present.

A test should use one group with a linked and an unlinked pair, one group that agrees fully, and one group within a single Gospel. It should expect exactly one line after the summary, naming the unlinked ranges and not the linked ones. A second case without the canon folder should expect the summary alone.

@@ -5,8 +5,8 @@
  * headings in `left`. parallel_groups then merges sections whose own range plus cited ranges match
  * exactly. build_gospel_parallels writes the records to index.json. When a eusebian-canons folder
  * exists, it checks each group's cross-Gospel pairs against the tables from read_eusebian_tables
- * via canons_linking and writes canon-check.json; the canons report agreement but never change the
- * groups.
+ * via canons_linking, writes canon-check.json and adds a report line for every group with an
+ * unlinked pair; the canons report agreement but never change the groups.
  */
 #include "connections/parallels.hpp"
 
@@ -323,6 +323,22 @@
   out.begin_object().field("start", range.start).field("end", range.end).end_object();
 }
 
+// A range as canon-check.json's pairs and the report lines print it: "MAT.1.1-MAT.1.5".
+std::string range_text(const VerseRange& range) { return range.start + "-" + range.end; }
+
+// The report line for a group with pairs that no canon row links. It names the group by its first
+// section and lists only the unlinked pairs. Example, after the heading's source id:
+// "Jesus Calms the Storm" disagrees; no canon links MRK.4.35-MRK.4.41 with LUK.8.22-LUK.8.25
+std::string canon_gap_line(const ParallelSection& first, const std::string& verdict,
+                           const std::vector<std::pair<std::string, std::string>>& unlinked) {
+  std::string line = "gospel-parallels " + first.source_id + " \"" + first.title + "\" " + verdict + "; no canon links ";
+  for (std::size_t i = 0; i < unlinked.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += unlinked[i].first + " with " + unlinked[i].second;
+  }
+  return line;
+}
+
 // Has the same layout as write_range, but is templated so the pretty canon-check writer can use
 // it.
 template <typename Json>
@@ -397,6 +413,8 @@
   // descriptor nor the summary reports canons. Left headings and inputs are still written.
   const bool checkable = fs::is_directory(canons_dir, ec);
   std::map<std::string, long long> verdicts;
+  // One report line per group with an unlinked pair, in group order.
+  std::vector<std::string> canon_gaps;
   PrettyJson check(1);
   check.begin_object().field("schemaVersion", 1).field("releaseId", kParallelsRelease);
   check.field("rule",
@@ -413,6 +431,7 @@
       // stands for the whole group.
       const auto passages = section_passages(first);
       long long pairs = 0, linked = 0;
+      std::vector<std::pair<std::string, std::string>> unlinked;
       check.begin_object().field("title", first.title).key("sections").begin_array();
       for (std::size_t i : group) check.str(found.sections[i].id);
       check.end_array().key("passages").begin_array();
@@ -424,10 +443,16 @@
           // only cross-Gospel pairs are counted.
           if (book_of(passages[i].start) == book_of(passages[j].start)) continue;
           const auto canons = canons_linking(tables, passages[i], passages[j]);
+          const std::string a = range_text(passages[i]);
+          const std::string b = range_text(passages[j]);
           ++pairs;
-          if (!canons.empty()) ++linked;
-          check.begin_object().field("a", passages[i].start + "-" + passages[i].end);
-          check.field("b", passages[j].start + "-" + passages[j].end).key("canons").begin_array();
+          if (canons.empty()) {
+            unlinked.emplace_back(a, b);
+          } else {
+            ++linked;
+          }
+          check.begin_object().field("a", a);
+          check.field("b", b).key("canons").begin_array();
           for (int canon : canons) check.num(canon);
           check.end_array().end_object();
         }
@@ -436,6 +461,7 @@
       // gives "agrees", one gives "agrees-in-part", and none gives "disagrees".
       const char* verdict = pairs == 0 ? "one-gospel" : linked == pairs ? "agrees" : linked > 0 ? "agrees-in-part" : "disagrees";
       ++verdicts[verdict];
+      if (!unlinked.empty()) canon_gaps.push_back(canon_gap_line(first, verdict, unlinked));
       check.end_array().field("verdict", verdict).end_object();
     }
   }
@@ -488,6 +514,8 @@
     for (const auto& [verdict, count] : verdicts) line += " " + std::to_string(count) + " " + verdict;
   }
   report.lines.push_back(line);
+  // The summary stays first; the groups to review by hand follow it.
+  report.lines.insert(report.lines.end(), canon_gaps.begin(), canon_gaps.end());
   // Reached only after index.json and canon-check.json have been written.
   report.built = true;
   return report;
